When the hub answers a request before it has taken all of it and then closes the connection, the rest of the write fails and the caller gets a transport error. The hub's answer may already have arrived, but its status and body are lost, so a clear refusal looks like a broken connection. Both `send` and `stream` should use such an answer like any other. If no HTTP answer can be read after the failed write, the caller should still get the write's own error. A write that runs out of time should fail as it does today.

In `send`, the request goes out through `connection.write`, and only after that call returns does `readHead` look for an answer. The write stands outside the `try` block, so a `TransportError` thrown by it leaves the function at once. `stream` has the same order: its write comes first, and the `try` block covers only `readHead`.

That order assumes the hub reads the whole request before it says anything. An HTTP server does not have to do that. It can decide from the headers alone that it will refuse a body, write its response and close the connection while the client is still sending. The client's next write to that socket then fails, although the response may already be in its receive buffer.

Take a POST with a body of 8 MiB to a server that reads the headers, answers 413 with a short explanation and closes. Under the present lines `connection.write` probably throws with kind `failed` partway through the body. `response.status` is never assigned, and the caller learns only that the connection broke. Under the new lines the failure is kept aside, `readHead` returns 413, and `send` goes on to its body loop with that status.

Size matters here. A small request usually fits into the socket's send buffer, so the write succeeds even when the server is about to close, and the answer is read normally. The caller most exposed is the hook command, which posts JSON that it does not write itself and that can probably be large. For that command, a refusal by the hub and a hub that went away are very different outcomes.

I solve it with one helper in the anonymous namespace, `writeAndReadStatus`, used by both functions. They already duplicate the sequence of writing, reading the head and treating `notHTTP` specially, and the new rule belongs exactly between those steps. Handling it only in `send` would be shorter, but the two copies would then disagree about what a failed write means. A `GET` without a body will rarely hit this case, yet nothing rules it out.

The deadlines are the one real difference between the two callers. `send` has a single deadline for the whole exchange, while `stream` computes a new one for each step from `idleTimeout`. The helper therefore takes a callable and asks it before the write and again before the head. `send` passes a lambda that always returns its fixed deadline, and `stream` passes the lambda it already has. Neither caller's time limits change, and reading the head after a failed write stays bounded in the same way.

Only kind `failed` leads to a look for an answer. If the write ends with `timedOut`, the deadline in `send` has already passed, so there is no time left to wait for a head. In `stream`, another read would add a second idle period after the first one had run out. Any kind other than `failed` is rethrown from the first handler unchanged, so a slow peer is reported as it is today.

If the write failed and `readHead` then throws as well, the first error is the useful one. The second would only describe a consequence, such as the connection ending before a head arrived. I store the first with `std::current_exception` and rethrow it with `std::rethrow_exception`, which keeps its kind and message exactly. For example, a peer that closes in the middle of a large body without answering gives the write's `failed` error both before and after the change. This needs the `<exception>` header.

A reply that is not HTTP needs care. After a successful write it must still produce status -1, so the helper returns `std::nullopt` there. `send` then hands back the untouched `Response`, and `stream` uses `value_or(-1)`. After a failed write, such a reply does not count as an answer: the stored write error wins, as it does now. I prefer this because garbage on a connection that has also broken tells the caller nothing more than the break itself. An optional also makes it plain that no status was read, without the helper having to know about -1.

The body of an early answer goes through the same loop in `send` as any other body. If the reset cuts it short and `readBody` notices, the caller still gets an exception, which is no worse than today, when the call had failed already. I do not return a status with a body known to be incomplete, because a caller could not tell it from a complete one. The `bodyless` argument still comes from `method == "HEAD"`, and `stream` passes false, which is the default of `readHead`.

One assumption still has to be checked in `HTTPConnection`: a failed `write` must leave the socket open and the parser usable, so that `readHead` can drain what has arrived. If `write` closed the socket on failure, `readHead` would probably throw, and the caller would get the original error, so the worst case is the present behaviour. The change does not send the request again, so a POST cannot be carried out twice because of it.

A test should use a server that reads just the request head, sends a complete response with a `Content-Length` and closes, while the client posts a body far larger than the socket buffers. `send` should return that status and that body. A second test should close without answering and expect `TransportError` with kind `failed`. A third should let the server stop reading without closing, and expect `timedOut` within the given time. The existing checks that a garbage reply gives `stream` a status of -1 and that a 401 comes through already guard the ordinary path of the shared helper.

@@ -3,7 +3,9 @@
  * connect, write the request and read the head; send then collects the body under a single
  * deadline, while stream hands the open connection to a LineStream that cuts the body into lines
  * as they arrive. The token is part of each request, so connect settles who owns the other end
- * before anything is written.
+ * before anything is written. The hub may answer before it has taken the whole request, so a write
+ * that fails is not the end of the exchange: an answer that arrived all the same is what the caller
+ * gets.
  */
 #include "cli/HubClient.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace velmo {
@@ -25,6 +28,33 @@
   // undefined. A negative time becomes zero, a deadline that is already due.
   const double bounded = std::isnan(seconds) ? 0 : std::clamp(seconds, 0.0, limit);
   return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(bounded));
+}
+
+// Writes the request and reads the head of the answer. Returns the answer's status, or nullopt when
+// the answer is not HTTP. `nextDeadline` is called once for the write and once for the head.
+//
+// The hub can refuse a request from its headers alone, answer and close the connection while the
+// body is still on its way. The write then fails although the answer has arrived, so the answer is
+// looked for before the failure is reported.
+template <typename NextDeadline>
+std::optional<int> writeAndReadStatus(HTTPConnection& connection, std::string_view request,
+                                      NextDeadline nextDeadline, bool bodyless) {
+  std::exception_ptr writeFailure;
+  try {
+    connection.write(request, nextDeadline());
+  } catch (const TransportError& error) {
+    // A write that timed out has used up the time in which an answer could be awaited.
+    if (error.kind() != TransportError::Kind::failed) throw;
+    writeFailure = std::current_exception();
+  }
+  try {
+    return connection.readHead(nextDeadline(), bodyless).status;
+  } catch (const TransportError& error) {
+    // Without an answer the failed write is the cause, and this error only its consequence.
+    if (writeFailure) std::rethrow_exception(writeFailure);
+    if (error.kind() != TransportError::Kind::notHTTP) throw;
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -80,16 +110,15 @@
   if (!isRequestTarget(path)) throw TransportError(TransportError::Kind::failed, "bad request target");
   const auto deadline = deadlineAfter(timeoutSeconds);
   HTTPConnection connection = connect(deadline);
-  connection.write(requestBytes(method, path, body), deadline);
+  // The same deadline for every step: the timeout covers the whole exchange.
+  const auto sameDeadline = [deadline] { return deadline; };
+  const std::optional<int> status =
+      writeAndReadStatus(connection, requestBytes(method, path, body), sameDeadline, method == "HEAD");
   Response response;
-  try {
-    response.status = connection.readHead(deadline, method == "HEAD").status;
-  } catch (const TransportError& error) {
-    if (error.kind() != TransportError::Kind::notHTTP) throw;
-    // An answer that is not HTTP is no exception for the caller: the response goes back as it was
-    // initialised, with no body.
-    return response;
-  }
+  // An answer that is not HTTP is no exception for the caller: the response goes back as it was
+  // initialised, with no body.
+  if (!status) return response;
+  response.status = *status;
   while (auto piece = connection.readBody(deadline)) {
     // Subtracting cannot wrap, since the body never grows past the limit. With a limit of 10 and 8
     // bytes held, a piece of 3 exceeds the 2 left and is refused before it is added.
@@ -107,14 +136,10 @@
   // full idle time.
   const auto deadline = [idleTimeout] { return Clock::now() + idleTimeout; };
   HTTPConnection connection = connect(deadline());
-  connection.write(requestBytes("GET", path, std::nullopt), deadline());
-  int status = -1;
-  try {
-    status = connection.readHead(deadline()).status;
-  } catch (const TransportError& error) {
-    if (error.kind() != TransportError::Kind::notHTTP) throw;
-  }
-  return LineStream(std::move(connection), status, idleTimeout);
+  const std::optional<int> status =
+      writeAndReadStatus(connection, requestBytes("GET", path, std::nullopt), deadline, false);
+  // As in send, an answer that is not HTTP shows as status -1.
+  return LineStream(std::move(connection), status.value_or(-1), idleTimeout);
 }
 
 std::optional<std::string> HubClient::LineStream::nextLine() {
